In the PDF report, each table divides the page width into equal columns, whatever they hold. A long name or file path is therefore cut with an ellipsis even when the column of counts beside it is mostly blank, and the reader of the printed report loses text that had room. Columns should take their widths from their headers and cells, so that long texts use space that short ones leave. Tables whose texts fit comfortably in equal columns should keep their present layout. A text should still be shortened when the page really has no room for it.

The cause sits in drawRow. It computes one column width as row.width() divided by the number of cells, and every cell gets that width less a third of the row height as a gap. Nothing in this calculation looks at the texts. The only place where a text's length matters is elidedText, which cuts whatever exceeds the fixed cell width.

The comment in drawRow gives a handy scale: a row 1000 wide and 60 high. With two cells, the column is 500 and the cell is 480, because the gap is 20. Suppose the first column holds a path that measures 700 and the second holds counts of at most 90. The path is cut to 480, while the second cell leaves 390 units blank. Together the two texts need far less than the row offers.

This matters because the tables mix both kinds of content. The report counts washes per file, per worker and per service, so a column of names or paths probably stands next to a column of short numbers in most of them. A path cut at its right end is the worst case, since the file name is at that end and is the part that tells one counter's file from another.

The width of a column has to be the same for the header and for every row, or the columns would no longer line up. It therefore cannot be decided inside drawRow, which sees one row at a time. drawTable is the right place, since it has the headers and all the rows. It will work out the widths once and hand them to drawRow, which then only places cells.

That changes the order of work in drawTable. At present the rows loop turns cells into texts with cellText just before it draws them. I need all the texts before the header is drawn, because the last row may hold the longest one. I will build them up front and keep them, so that the drawing loop uses the same strings that were measured and cellText runs once per cell, as it does now. The cost is one table's texts in memory, which is acceptable for a report.

Measuring has to use the font that each text is drawn in. The headers are bold, and bold text is usually wider, so measuring them with the plain font could leave a header cut above a column of short numbers. I will set the bold font for the headers and go back to plain before the rows, and read painter.fontMetrics() each time. This is the same source that drawRow uses for elidedText, so both judge a text by the same metrics.

There is a rounding trap here. horizontalAdvance returns a whole number and may round down, while elidedText may compare against the unrounded width. A column given exactly the measured width could then cut a text that was supposed to fit. Adding one unit to each measurement avoids that. The gap also has to be part of what a column needs, because drawRow subtracts it again. I will put the third of the line height in a small function, so that the two calculations cannot drift apart.

For the division itself, the simplest alternative is to give each column a share in proportion to its longest text. I reject it because one very long path would squeeze the counts beside it until they were cut, and a cut number is worse than a cut path. Wrapping long texts onto a second line is another possibility, but each row is one line high, and the page break logic in drawTable relies on that.

Instead I will serve the columns from the narrowest need to the widest. Each takes what it needs, but at most an equal share of what is left among the columns still waiting. Since no column takes more than its share, the share never falls below the equal width as the loop goes on. A column whose need is within the equal width is therefore never cut, and a wider one gets at least the equal width that it has today.

In the example, the needs are 721 for the path and 111 for the counts, each including the gap and the extra unit. The counts take 111, which leaves 889, and the path takes its 721. The remaining 168 units are split, 84 to each column, so the widths become 805 and 195. The path's cell is 785 wide and shows all 700 units of the text. I spread the remainder so that the table still fills the page under its header line.

If the path measures 1100 instead, its need is 1121. The counts still take 111 and the path gets the remaining 889, so its cell is 869 wide. The text is still shortened, because the row cannot hold it, but 869 units of it are available rather than 480. Nothing is left to spread in that case.

When every need is within the equal width, I return the equal columns as they are. Four short columns in a row of 1000 still start 250 apart and are 230 wide. Without this check, spreading the remainder would shift the columns of tables that have no problem today. The one borderline case is a text that fills its cell exactly: the extra unit makes it count as too wide, so that table gets fitted columns, which does no harm.

Two more cases need care. The row that says "(nema)" has a single cell that spans the whole row today, so it gets the page width as its only column rather than the width of the first header. Rows are probably as long as their headers, but the present drawRow accepts any length from one cell up, so the list of needs grows to the longest row and each cell has a width. A header repeated after a page break uses the same widths, because they are fixed before the first one is drawn.

The signature of writeReportPdf does not change, so the report window, which passes shownTables(), needs nothing new. A test through that function should write a table with one very long cell beside short counts, enough rows to run over a page, and a second table without rows, and expect a written file. The exact positions are harder to check from a PDF. I would compare the two layouts by eye, once with short texts and once with a long path.

@@ -2,7 +2,8 @@
  * Draws the report on A4 pages in one pass from top to bottom: heading, summary lines, chart and
  * tables. Pages holds the one vertical position, and each block is taken from it before it is
  * drawn, which is where page breaks arise. The output goes through a QSaveFile, so the target
- * changes only at the final commit().
+ * changes only at the final commit(). The texts of a table are all measured before its first row is
+ * drawn, since the widths of its columns depend on them.
  */
 #include "report/window/reportpdf.h"
 
@@ -11,6 +12,9 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QWidget>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -65,15 +69,51 @@
     int m_y = 0;
 };
 
-void drawRow(QPainter &painter, const QRect &row, const QStringList &cells)
-{
-    // Needs at least one cell, as it divides by their number. Four cells in a row 1000 wide and 60
-    // high start 250 apart and are 250 - 60 / 3 = 230 wide, which leaves a gap between texts.
-    const int column = row.width() / int(cells.size());
+// The part of a column's width that stays blank after its text, in rows of `rowHeight`.
+int columnGap(int rowHeight)
+{
+    return rowHeight / 3;
+}
+
+// Divides `width` among a table's columns. `needs` holds, for at least one column, the width of its
+// longest text with the gap after it.
+QList<int> columnWidths(int width, const QList<int> &needs)
+{
+    const int count = int(needs.size());
+    const int equal = width / count;
+    QList<int> widths(count, equal);
+    if (std::all_of(needs.begin(), needs.end(), [equal](int need) { return need <= equal; }))
+        return widths;
+
+    // From the narrowest need to the widest, each column takes what it needs, but at most an equal
+    // share of what is left. So a column that would fit in an equal one is never cut, and a wider
+    // one never gets less than an equal one.
+    QList<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&needs](int a, int b) { return needs[a] < needs[b]; });
+    int left = width;
+    for (int i = 0; i < count; ++i) {
+        const int column = order[i];
+        widths[column] = std::min(needs[column], left / (count - i));
+        left -= widths[column];
+    }
+    // What nobody needs is spread, so that the table fills the width: needs of 721 and 111 in 1000
+    // leave 168, and the columns become 805 and 195 wide.
+    for (int &columnWidth : widths)
+        columnWidth += left / count;
+    return widths;
+}
+
+void drawRow(QPainter &painter, const QRect &row, const QStringList &cells, const QList<int> &widths)
+{
+    // Needs a width for each cell. A column 250 wide in a row 60 high has 250 - 60 / 3 = 230 for
+    // its text, which leaves a gap between texts.
+    int left = row.left();
     for (int i = 0; i < cells.size(); ++i) {
-        const QRect cell(row.left() + i * column, row.top(), column - row.height() / 3, row.height());
+        const QRect cell(left, row.top(), widths[i] - columnGap(row.height()), row.height());
         painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
                          painter.fontMetrics().elidedText(cells[i], Qt::ElideRight, cell.width()));
+        left += widths[i];
     }
 }
 
@@ -83,10 +123,36 @@
     bold.setBold(true);
     // drawHeader() goes back to this font, so rows stay plain after a header on any page.
     const QFont plain = painter.font();
+
+    QList<int> needs; // by column, for columnWidths()
+    // Measures with the painter's font, so that has to be the one the cells are drawn in.
+    auto measure = [&](const QStringList &cells) {
+        const QFontMetrics metrics = painter.fontMetrics();
+        needs.resize(std::max(needs.size(), cells.size()));
+        for (int i = 0; i < cells.size(); ++i) {
+            // One unit more, as horizontalAdvance() may round down and the text would then be cut.
+            const int need = metrics.horizontalAdvance(cells[i]) + 1 + columnGap(pages.lineHeight());
+            needs[i] = std::max(needs[i], need);
+        }
+    };
+    painter.setFont(bold);
+    measure(table.headers);
+    painter.setFont(plain);
+    QList<QStringList> rows;
+    rows.reserve(table.rows.size());
+    for (const QVariantList &cells : table.rows) {
+        QStringList texts;
+        for (const QVariant &cell : cells)
+            texts.append(cellText(cell));
+        measure(texts);
+        rows.append(texts);
+    }
+    const QList<int> widths = columnWidths(pages.width(), needs);
+
     auto drawHeader = [&] {
         painter.setFont(bold);
         const QRect row = pages.take(pages.lineHeight());
-        drawRow(painter, row, table.headers);
+        drawRow(painter, row, table.headers, widths);
         painter.drawLine(row.bottomLeft(), row.bottomRight());
         painter.setFont(plain);
     };
@@ -97,18 +163,15 @@
     painter.drawText(pages.take(pages.lineHeight()), Qt::AlignLeft | Qt::AlignVCenter, table.title);
     drawHeader();
     if (table.rows.isEmpty())
-        drawRow(painter, pages.take(pages.lineHeight()), {QStringLiteral("(nema)")});
-    for (const QVariantList &cells : table.rows) {
+        drawRow(painter, pages.take(pages.lineHeight()), {QStringLiteral("(nema)")}, {pages.width()});
+    for (const QStringList &texts : rows) {
         // Breaks the page before take() would do so by itself, since the header has to be repeated
         // above the row.
         if (pages.spaceLeft() < pages.lineHeight()) {
             pages.newPage();
             drawHeader();
         }
-        QStringList texts;
-        for (const QVariant &cell : cells)
-            texts.append(cellText(cell));
-        drawRow(painter, pages.take(pages.lineHeight()), texts);
+        drawRow(painter, pages.take(pages.lineHeight()), texts, widths);
     }
 }
 
